The observer test registers one observer object twice under owner id 77, so it cannot tell whether the engine matches registrations by owner id or by interface pointer. The interface promises the former, and views rely on it. Please cover two observer objects that share an owner id, both when registering and when unregistering, and two observers with different ids on one parameter. Also check that a registration holds a single reference, which unregistering gives back. Finally, check that observers hear changes of user parameters, including a value set through late binding.

The existing test, ObserversRegisteredOnceByOwnerId, creates one CountingObserver, registers it twice for parameter 100, sets the value to 60 and expects the record to hold 100 exactly once. Its name says that the owner id decides, but both registrations pass the same object. The pointer and the owner id therefore always agree, and the test cannot say which of the two the engine compares.

The contract of IObserver is explicit here: the engine matches registrations by the 32-bit owner id and never by interface pointer. RegisterObserver ignores a second registration with the same owner id, and UnregisterObserver removes the registration with the observer's owner id and releases it. Those are the statements I want pinned down, because a change from owner ids to pointers inside the engine would pass unnoticed today.

The reason for the gap sits in the helper class. CountingObserver has ownerId fixed at 77 by its member initializer, and the one place that creates an observer spells out the factory call, the attach and the cast. A second object would have to repeat all of that, and a different id would have to be assigned afterwards. Before I write more cases, I want an observer to be cheap to make with a chosen id.

I give CountingObserver a constructor that takes the owner id. ComInstance::create forwards extra arguments to the implementation class, so this fits the COM factory without any special path. The member then has no default, which means that each test states the id it depends on. The alternative is to keep 77 as a default and overwrite the public member after creation. That works too, since GetOwnerID reads the member on each call, but it hides the one value that these tests are about.

Around it goes a small function, makeObserver, which performs the factory call, expects S_OK and returns a ComPtr to IObserver. The existing test uses it with 77 and keeps all its later checks. Because a non-void function cannot use ASSERT_EQ, the creation check inside it becomes an EXPECT_EQ, and the tests follow with ASSERT_TRUE on the pointer. A failed creation therefore still stops the test before anything dereferences null.

The central new case uses two objects, first and twin, both with owner id 77. Both register for parameter 100, and then the value becomes 60. By the contract, first records 100 once and twin records nothing. If the engine compared pointers instead, twin would count as a new observer and would also record 100. With the present test, that same wrong engine would still give the expected single record, because the second registration passes the pointer it already knows.

The same case continues with removal, where the difference is just as sharp. I unregister through twin, although first is the object that the engine holds. Setting 61 afterwards must leave first with its one record and twin with none. An engine that looked for the pointer would find no registration for twin and would keep calling first, whose record would then grow to two entries.

After that, the owner id should be free again. I register twin and set the value back to 60, which is a real change because the current value is 61. Now twin records 100 and first stays at one. This catches an engine that remembers the owner id after removing its registration. I reuse 60 and 61 on purpose, since the existing test already relies on both values being accepted for parameter 100, and a new number would rest on a range that I would have to look up.

The opposite direction needs a case as well, because an engine that kept a single observer per parameter would satisfy everything above. Two observers with ids 77 and 78 register for parameter 100, and both must hear the change to 60. Once the first is unregistered, the change to 61 must reach only the second. The final records are one entry for the first observer and two entries, both 100, for the second.

The reference rule deserves its own case, since an ignored registration is an easy place to leak. The engine queries the observer for IObserver, which adds a reference, and it has to drop that reference when the owner id is already known. I read the count with AddRef followed by Release, because Release of these COM objects returns what is left. A fresh observer has 1, a registered one has 2, a repeated registration leaves it at 2, and unregistering brings it back to 1.

I considered adding a destructor flag to CountingObserver instead of reading the count. It would show that the object dies eventually, but not which call leaked, and it would need a flag that outlives the object. The count shows the state after each step and needs only a two-line function. It does rely on exact numbers, which is acceptable here because the observer belongs to the test and nobody else holds it.

Observers have so far been tried only on parameter 100. User parameters are created at run time, and the interface makes no exception for them when it promises change notifications. The test that sets user parameter 1000001 to 2.5 is the natural place for this check. It now registers an observer just before that value is set and expects one record with the id 1000001. The formatting and data-set-state checks that follow keep their meaning, because registering an observer sets no value.

The late-binding test for SetValue gets the same treatment. It creates user parameter 1000002 and writes its value through Invoke with dispid 2. I register an observer directly on the private interface before that call and expect one record with 1000002 after it. I leave the registration itself early-bound, because what matters there is that a late-bound write reaches observers like any other. Passing the observer through a VARIANT would be a separate question about argument conversion.

I deliberately leave out some neighbouring behaviours. Whether an observer is called when the same value is set again, or when an out-of-range value is refused, does not follow clearly from the contract, because Changed also covers the changed state. A check there would fix an assumption of mine rather than a promise. The cases I add rest on the documented matching, on the reference rule and on values that the tests already use, so they should hold with the engine as it stands.

@@ -17,6 +17,8 @@
 // An observer that counts its calls.
 class CountingObserver : public com::ComObjectRoot, public com::NoLateBinding<IObserver> {
 public:
+    explicit CountingObserver(LONG owner) : ownerId(owner) {}
+
     // Both IObserver and IDispatch queries resolve to the IObserver part of the object.
     static std::span<const com::InterfaceEntry> interfaces() {
         static constexpr com::InterfaceEntry table[] = {
@@ -36,9 +38,24 @@
         *owner = ownerId;
         return S_OK;
     }
-    LONG ownerId = 77;
+    const LONG ownerId;
     std::vector<std::int32_t> changes;
 };
+
+// Makes a CountingObserver that answers the given owner id. The result holds its only reference.
+com::ComPtr<IObserver> makeObserver(LONG ownerId) {
+    IObserver* raw = nullptr;
+    EXPECT_EQ(com::ComInstance<CountingObserver>::create(nullptr, IObserver::iid, reinterpret_cast<void**>(&raw),
+                                                         ownerId),
+              S_OK);
+    return com::ComPtr<IObserver>::attach(raw);
+}
+
+// The number of references to an observer, read by adding one and dropping it again.
+ULONG referencesTo(IObserver* observer) {
+    observer->AddRef();
+    return observer->Release();
+}
 
 class DtmPrivateInterface : public DtmFixture {};
 
@@ -153,14 +170,10 @@
 
 TEST_F(DtmPrivateInterface, ObserversRegisteredOnceByOwnerId) {
     configured();
-    // The COM factory makes the observer. held owns the reference, and observer points at the same
-    // object so its record can be read.
-    IObserver* rawObserver = nullptr;
-    ASSERT_EQ(com::ComInstance<CountingObserver>::create(nullptr, IObserver::iid,
-                                                         reinterpret_cast<void**>(&rawObserver)),
-              S_OK);
-    auto held = com::ComPtr<IObserver>::attach(rawObserver);
-    auto* observer = static_cast<CountingObserver*>(rawObserver);
+    // held owns the reference, and observer points at the same object so its record can be read.
+    auto held = makeObserver(77);
+    ASSERT_TRUE(held);
+    auto* observer = static_cast<CountingObserver*>(held.get());
     ASSERT_EQ(priv->RegisterObserver(id(100), observer), S_OK);
     // The second registration with the same owner id is absorbed, so one change gives one call.
     ASSERT_EQ(priv->RegisterObserver(id(100), observer), S_OK);
@@ -171,12 +184,75 @@
     EXPECT_EQ(observer->changes.size(), 1u);
 }
 
+TEST_F(DtmPrivateInterface, ObserversAreMatchedByOwnerIdNotByObject) {
+    configured();
+    // Two objects that answer the same owner id.
+    auto heldFirst = makeObserver(77);
+    auto heldTwin = makeObserver(77);
+    ASSERT_TRUE(heldFirst);
+    ASSERT_TRUE(heldTwin);
+    auto* first = static_cast<CountingObserver*>(heldFirst.get());
+    auto* twin = static_cast<CountingObserver*>(heldTwin.get());
+    ASSERT_EQ(priv->RegisterObserver(id(100), first), S_OK);
+    ASSERT_EQ(priv->RegisterObserver(id(100), twin), S_OK);
+    setValue(100, "60");
+    EXPECT_EQ(first->changes, std::vector<std::int32_t>{100});
+    EXPECT_TRUE(twin->changes.empty()) << "the owner id is registered already";
+    // Unregistering through twin removes the registration that first made.
+    ASSERT_EQ(priv->UnregisterObserver(id(100), twin), S_OK);
+    setValue(100, "61");
+    EXPECT_EQ(first->changes.size(), 1u) << "removed by owner id";
+    EXPECT_TRUE(twin->changes.empty());
+    // The owner id is free again, so twin can take it now.
+    ASSERT_EQ(priv->RegisterObserver(id(100), twin), S_OK);
+    setValue(100, "60");
+    EXPECT_EQ(twin->changes, std::vector<std::int32_t>{100});
+    EXPECT_EQ(first->changes.size(), 1u);
+}
+
+TEST_F(DtmPrivateInterface, ObserversWithDifferentOwnerIdsAreIndependent) {
+    configured();
+    auto heldFirst = makeObserver(77);
+    auto heldSecond = makeObserver(78);
+    ASSERT_TRUE(heldFirst);
+    ASSERT_TRUE(heldSecond);
+    auto* first = static_cast<CountingObserver*>(heldFirst.get());
+    auto* second = static_cast<CountingObserver*>(heldSecond.get());
+    ASSERT_EQ(priv->RegisterObserver(id(100), first), S_OK);
+    ASSERT_EQ(priv->RegisterObserver(id(100), second), S_OK);
+    setValue(100, "60");
+    EXPECT_EQ(first->changes, std::vector<std::int32_t>{100});
+    EXPECT_EQ(second->changes, std::vector<std::int32_t>{100});
+    ASSERT_EQ(priv->UnregisterObserver(id(100), first), S_OK);
+    setValue(100, "61");
+    EXPECT_EQ(first->changes.size(), 1u);
+    EXPECT_EQ(second->changes, (std::vector<std::int32_t>{100, 100})) << "the other registration stays";
+}
+
+TEST_F(DtmPrivateInterface, ARegistrationHoldsOneReference) {
+    configured();
+    auto held = makeObserver(77);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(referencesTo(held.get()), 1u);
+    ASSERT_EQ(priv->RegisterObserver(id(100), held.get()), S_OK);
+    EXPECT_EQ(referencesTo(held.get()), 2u);
+    ASSERT_EQ(priv->RegisterObserver(id(100), held.get()), S_OK);
+    EXPECT_EQ(referencesTo(held.get()), 2u) << "an ignored registration keeps no reference";
+    ASSERT_EQ(priv->UnregisterObserver(id(100), held.get()), S_OK);
+    EXPECT_EQ(referencesTo(held.get()), 1u);
+}
+
 TEST_F(DtmPrivateInterface, UserParametersAndLookup) {
     configured();
     // A user parameter of type Double formats its value with ten decimals like the model's
     // doubles, and it leaves dataSetState alone.
     ASSERT_EQ(priv->CreateUserParameter(id(1000001), text("Double").get()), S_OK);
+    auto held = makeObserver(77);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(priv->RegisterObserver(id(1000001), held.get()), S_OK);
     setValue(1000001, "2.5");
+    EXPECT_EQ(static_cast<CountingObserver*>(held.get())->changes, std::vector<std::int32_t>{1000001})
+        << "user parameters have observers too";
     EXPECT_EQ(value(1000001), "2.5000000000");
     EXPECT_EQ(object->deviceObject().dataSetState(), "default") << "user parameters do not change the state";
     // Creating a user parameter for an id from the description replaces its object with an
@@ -394,8 +470,13 @@
     // Dispid 2 takes the new value by reference as its last argument.
     VARIANT setArgs[2] = {byRef(&raw), id(1000002)};
     DISPPARAMS set{setArgs, nullptr, 2, 0};
+    auto held = makeObserver(77);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(priv->RegisterObserver(id(1000002), held.get()), S_OK);
     ASSERT_EQ(dispatch->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &set, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(value(1000002), "via dispatch");
+    EXPECT_EQ(static_cast<CountingObserver*>(held.get())->changes, std::vector<std::int32_t>{1000002})
+        << "a late-bound change reaches the observers";
 }
 
 // --- aggregation by an outer DTM ---
